In the sweep command, the code that hands over to the Python interpreter is hard to follow because Windows and POSIX code alternate inside it. The default interpreter's name is chosen in one conditional block, quoting sits in another, and the function that starts Python switches platform twice more in its body. A reader has to assemble each system's behaviour from these pieces. Please gather what differs between the systems in one place, so that the launching function reads the same on both. Behaviour must stay as it is: interpreter names, arguments, exit statuses and error messages.

Below the includes, the platform choice is made four times. The first conditional picks `kPython`, which is "python" on Windows and "python3" elsewhere. The second guards `windowsQuoted`. The last two are inside `becomePython`: one quotes the words on Windows, and the other starts the interpreter and works out `why` it failed. The shared code that builds the pointer array sits between those last two.

The cause is that `becomePython` does two jobs. It decides what to run, meaning the interpreter, "-c", `kProgram` and the arguments, and it also knows how each system runs a program. The first job has no platform dependence apart from the value of `kPython`. The second is almost nothing else, apart from the null-terminated pointer array that both `_spawnvp` and `execvp` take. If I split along that line, the conditionals inside the function disappear.

So I want one function, `runProgram`, with the same signature on both systems, defined once in each branch of a single `#ifdef`. It takes the words and returns a `std::optional<int>`: the exit status if the program ran, or nothing if it could not be started, with the reason written to `why`. The two definitions of `kPython` and the existing `windowsQuoted` go into the same block, so everything specific to Windows stands together and everything specific to POSIX follows it. The array construction becomes a small helper, `pointersOf`, placed before the block because both branches need it.

I consider keeping one body and only moving `kPython` next to it, but that leaves the two switches in the middle of the function, which are the hardest part to read. Two complete versions of `becomePython` would remove them as well, at the price of duplicating the word list and the error message. A common signature for just the step that differs avoids both problems.

The optional is slightly lopsided on POSIX, because a successful `execvp` replaces the process and never returns. Whenever `runProgram` returns there, it has failed, so it always returns `std::nullopt`. I accept that, since it lets the caller use one condition on both systems, and a comment on the POSIX definition states it. On Windows, `_spawnvp` with `_P_WAIT` does return the child's status, and -1 still means that the program could not be started, exactly as the present comparison has it.

One detail on POSIX needs care: `errno` must be read before anything else can change it. If I passed `pointersOf(words).data()` directly to `execvp`, the temporary vector would be destroyed at the end of that statement, and releasing its memory may alter `errno` on some C libraries. I therefore keep the vector in a named local, so it lives until the function returns and `errno` is examined immediately after the call, as it is today. The named local serves Windows too, where the pointers must refer to quoted strings that are still alive during the call.

Quoting needs the same attention. At present the words are quoted in place, but `_spawnvp` receives the unquoted `python` as the program to start, while the first element of the argument array is the quoted form. In the new Windows branch, `words` stays untouched and a copy named `quoted` is changed instead. `words.front()` is then still the plain name, and the array still holds quoted text.

Take a POSIX system where the interpreter is set to "python9", which does not exist, and the arguments are "status" and "demand.json". Today the words are "python9", "-c", `kProgram` and the two arguments, so the array has six entries including the null. `execvp` returns with `ENOENT`, `why` becomes "is not there", and the message begins with `tavell: the interpreter "python9" is not there`, followed by a return of `kBadInput`, which is 2. With `runProgram`, the array has the same six entries, the same `why` reaches the same `say` call, and the return value is again 2.

For Windows, take a child that runs and exits with 1, as a sweep with failed scenarios does. Now `status` is 1, which is not -1, so `becomePython` returns 1 without saying anything. Afterwards `runProgram` returns an optional holding 1, and the caller returns the value inside it. An exit status of 0 deserves a thought here, because the condition tests whether the optional holds a value and not whether that value is nonzero. A successful run therefore returns 0 and does not fall through to the error message.

Apart from including `<optional>` for the new return type, nothing else has to change, since `becomePython` keeps its signature. A test should pin down the missing interpreter, with its message and status 2, and on both systems a child's exit statuses 0 and 1 coming back unchanged. On Windows it should also pass an argument containing a space and one containing a quotation mark, because the quoting now works on a copy. Both branches have to be compiled, as a build on one system says nothing about the other.

@@ -1,5 +1,6 @@
 // tavell sweep: studies of many solves. They are run by the Python package tavell, which this command becomes.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,6 @@
 namespace
 {
 
-/// The interpreter, unless the environment variable TAVELL_PYTHON names another one.
-#ifdef _WIN32
-constexpr const char* kPython = "python";
-#else
-constexpr const char* kPython = "python3";
-#endif
-
 /// python -m tavell.sweep, with one line for people when the package or what it needs is missing.
 constexpr const char* kProgram =
     "import sys\n"
@@ -35,7 +29,22 @@
     "    sys.exit(2)\n"
     "sys.exit(tavell.sweep.main())\n";
 
+/// Words as the functions that start a program take them: a pointer to each, then null.
+std::vector<const char*> pointersOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What differs between the systems: the name of the interpreter and how a program is run.
 #ifdef _WIN32
+/// The interpreter, unless the environment variable TAVELL_PYTHON names another one.
+constexpr const char* kPython = "python";
+
 /// An argument as programs of the C library take it from a command line.
 std::string windowsQuoted(const std::string& text)
 {
@@ -49,6 +58,33 @@
     result.append(backslashes, '\\');
     return result + '"';
 }
+
+/// Runs the program that the first word names, with all words as its arguments. Its exit status; nothing, and
+/// why, when it cannot be started.
+std::optional<int> runProgram(const std::vector<std::string>& words, std::string& why)
+{
+    std::vector<std::string> quoted = words;
+    for (std::string& word : quoted)
+        word = windowsQuoted(word);
+    const std::vector<const char*> pointers = pointersOf(quoted);
+    const std::intptr_t status = _spawnvp(_P_WAIT, words.front().c_str(), pointers.data());
+    if (status != -1) return static_cast<int>(status);
+    why = "cannot be started";
+    return std::nullopt;
+}
+#else
+/// The interpreter, unless the environment variable TAVELL_PYTHON names another one.
+constexpr const char* kPython = "python3";
+
+/// Runs the program that the first word names, with all words as its arguments, in the place of this one.
+/// Returns only when it cannot be started: nothing, and why.
+std::optional<int> runProgram(const std::vector<std::string>& words, std::string& why)
+{
+    const std::vector<const char*> pointers = pointersOf(words);
+    execvp(words.front().c_str(), const_cast<char* const*>(pointers.data()));
+    why = errno == ENOENT ? "is not there" : std::strerror(errno);
+    return std::nullopt;
+}
 #endif
 
 int becomePython(const std::vector<std::string>& arguments)
@@ -57,23 +93,8 @@
     const std::string python = given == nullptr || *given == '\0' ? kPython : given;
     std::vector<std::string> words{python, "-c", kProgram};
     words.insert(words.end(), arguments.begin(), arguments.end());
-#ifdef _WIN32
-    for (std::string& word : words)
-        word = windowsQuoted(word);
-#endif
-    std::vector<const char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (const std::string& word : words)
-        pointers.push_back(word.c_str());
-    pointers.push_back(nullptr);
-#ifdef _WIN32
-    const std::intptr_t status = _spawnvp(_P_WAIT, python.c_str(), pointers.data());
-    if (status != -1) return static_cast<int>(status);
-    const std::string why = "cannot be started";
-#else
-    execvp(python.c_str(), const_cast<char* const*>(pointers.data()));
-    const std::string why = errno == ENOENT ? "is not there" : std::strerror(errno);
-#endif
+    std::string why;
+    if (const std::optional<int> status = runProgram(words, why)) return *status;
     say("tavell: the interpreter \"" + python + "\" " + why +
         "; install Python 3 and its package tavell, or name another interpreter in TAVELL_PYTHON");
     return kBadInput;
